The TIFF reader promises that file offsets count from where loading began, so that a picture may sit in the middle of a larger stream. The tests hold it to that for just two well-formed RGB files. Short streams, strips cut by the end of the data, the cases in the Failures table, tag values stored at offsets and the other fixture layouts are tried from position 0 only. Please cover these for a picture that follows unrelated bytes, along with a load that starts at or past the stream's end, so that an offset counted from the wrong place is caught.

TTIFFGraphic states in its class comment that file offsets count from where loading began, so a picture may start in the middle of a stream. That promise touches each offset the format holds: the first directory, tag values too large for their entry, strip tables, colour maps and the strips themselves. A reader that forgets the base in just one of these places still works for an ordinary file, because the base is then 0.

The present tests hardly exercise a base other than 0. APictureInTheMiddleOfAStream puts 37 bytes of 0xA5 before two files, rgb8-lzw2-strips-ii.tif and rgb8-none-strips-mm.tif, and compares both with rgb.ppm. Neither comparison involves a palette, and both files are intact. Load already takes a start position, but LoadError calls Load(file) without one and ReadDirectory leaves its stream at position 0, so the error tests and the directory tests cannot even express the embedded case.

The reader itself needs no change, as far as its documented contract tells me; the gap is in what the tests would notice. I therefore stay inside the tests and expect only results that follow from the contract or from checks that already hold at position 0. An embedded picture must behave exactly as the same bytes do alone, which gives me an expected value for each case without guessing at the implementation.

For the mechanics I want one helper that puts a picture behind foreign bytes, and one constant for the place where it starts. I keep 37 and 0xA5 from the existing test. An odd base also moves each even offset to an odd stream position, and 0xA5A5 is not a valid version, so a header read from the stream's first byte fails at once. LoadError and ReadDirectory get a start argument that defaults to 0, which leaves their present calls as they are.

The alternative is to have LoadError try both positions silently and compare the two messages. That would cover more with less text, but it would hide the second load inside a helper whose comment describes a single one, and a failure would not say which position went wrong. Explicit embedded checks with their own failure text are easier to read.

For short streams, each cut is now tried alone and embedded. The existing directory offset of 200 lies past the end in both situations, so it cannot reveal a directory sought from the wrong base. I add an offset of 71 for that. The picture with two entries is 38 bytes long: 8 for the header, 2 for the entry count, 24 for the entries and 4 for the final zeros.

Embedded, that picture makes a stream of 75 bytes. Counted from the picture, offset 71 is stream position 108, past the end, so SReadError is right. Counted from the stream's start, position 71 is byte 34 of the picture, where the closing zeros begin. A faulty reader would take them for a directory without entries and go on, so it would not report the read error. Under the present lines this input is never tried.

A start position at the end of the stream, or past it, is a separate boundary. TStream allows seeking past the end and delivers 0 bytes there, and ReadHeaderAndDirectory is documented to raise EReadError when the stream is too short for the header. I try distances of 0, 1 and 100 bytes from the end and expect SReadError for each of them.

The directory queries deserve their own test, because ReadTagValues can go wrong without any error. It checks BasePosition, that FirstIFD stays 8 as written in the file, and the values of two SHORTs held in the entry, then three SHORTs, two LONGs and five BYTEs stored at offsets, in both byte orders. A last LONG entry claims two values at offset 100. The picture is 93 bytes and the stream 130, so the right position is 137 and the answer is a single 0, as documented for values past the end. Counted from the stream's start, 100 would fall on real bytes and give two values.

For whole pictures I replace the two names with kToolFiles, the table that gives each fixture its reference, pixel format, tolerance and alpha setting. Both RGB files are in that table with rgb.ppm as reference and a tolerance of 0, so neither comparison is lost. This brings in the palette files, whose colour maps are read from an offset of their own, and adds a check of the pixel format. Listing a few palette files by hand would do less and would need care whenever a fixture is added.

Damaged strips matter too, because the reader has to work out how much of the stream is left after a strip begins. In the raw case the strip claims 0xFFFFFFF0 bytes, while the file ends after 1, 2, 3. Today the test loads it from position 0 and expects the first row to be {1, 2, 3} and the other two to be zeros. The new lines run the same three checks from position 0 and from 37, for raw and PackBits data, and the expected rows do not change. A strip sought 37 bytes too early would fill the first row with other bytes of the file.

The failure table gets the same treatment: each file must raise the same message when embedded as it does alone. This is useful because the viewer shows these messages, and a wrong base would tend to turn one of them into another. No expected text changes. The checks at position 0 remain beside the embedded ones, so a failure shows whether the base or the reader's basic handling is at fault.

@@ -125,6 +125,16 @@
   return b;
 }
 
+// Where a picture embedded in a larger stream starts in these tests.
+constexpr int64_t kEmbeddedAt = 37;
+
+// `file` behind kEmbeddedAt bytes that are not part of it.
+Bytes Embedded(const Bytes& file) {
+  Bytes stream(size_t(kEmbeddedAt), 0xA5);
+  stream.insert(stream.end(), file.begin(), file.end());
+  return stream;
+}
+
 std::unique_ptr<TTIFFGraphic> Load(const Bytes& file, int64_t start = 0) {
   auto graphic = std::make_unique<TTIFFGraphic>();
   TBytesStream stream(file.data(), int64_t(file.size()));
@@ -136,9 +146,9 @@
 std::unique_ptr<TTIFFGraphic> LoadFixture(const std::string& name) { return Load(ReadFile(Fixture("tiff/" + name))); }
 
 // The message of what a load raised, or "" when it loaded.
-std::string LoadError(const Bytes& file) {
+std::string LoadError(const Bytes& file, int64_t start = 0) {
   try {
-    Load(file);
+    Load(file, start);
   } catch (const EInvalidGraphic& e) {
     return "EInvalidGraphic: " + e.Message();  // the viewer would swallow it
   } catch (const Exception& e) {
@@ -147,9 +157,10 @@
   return "";
 }
 
-std::unique_ptr<TTIFFGraphic> ReadDirectory(const Bytes& file) {
+std::unique_ptr<TTIFFGraphic> ReadDirectory(const Bytes& file, int64_t start = 0) {
   auto graphic = std::make_unique<TTIFFGraphic>();
   TBytesStream stream(file.data(), int64_t(file.size()));
+  stream.SetPosition(start);
   graphic->ReadHeaderAndDirectory(stream);
   return graphic;
 }
@@ -190,14 +201,48 @@
   const Bytes file = TiffBuilder().Tag(ImageWidth, SHORT, {3}).Tag(ImageLength, SHORT, {3}).Build();
   Bytes pastEnd = file;
   pastEnd[4] = 200;  // the directory's offset lies past the end
+  // Past the picture's 38 bytes too; counted from the start of the stream that embeds it,
+  // the offset would meet the picture's closing 0s, an empty directory.
+  Bytes pastPicture = file;
+  pastPicture[4] = 71;
   // Cut in the header, in the entry count, in the entries; a directory past the end.
   for (const Bytes& cut : {Bytes(file.begin(), file.begin() + 7), Bytes(file.begin(), file.begin() + 9),
-                           Bytes(file.begin(), file.end() - 8), pastEnd})
+                           Bytes(file.begin(), file.end() - 8), pastEnd, pastPicture}) {
     EXPECT_EQ(LoadError(cut), SReadError) << cut.size() << " bytes";
+    EXPECT_EQ(LoadError(Embedded(cut), kEmbeddedAt), SReadError) << cut.size() << " bytes, embedded";
+  }
   // An entry count of 65535 that the stream does not hold.
   Bytes huge = TiffBuilder().Build();
   huge[8] = huge[9] = 0xFF;
   EXPECT_EQ(LoadError(huge), SReadError);
+  EXPECT_EQ(LoadError(Embedded(huge), kEmbeddedAt), SReadError);
+  // A load that starts at the stream's end, or past it, finds no header.
+  for (int64_t past : {0, 1, 100})
+    EXPECT_EQ(LoadError(file, int64_t(file.size()) + past), SReadError) << past << " bytes past the end";
+}
+
+TEST(TiffDirectory, OffsetsCountFromWhereTheLoadBegan) {
+  for (bool m : {false, true}) {
+    // The last entry's offset lies past the picture's 93 bytes; counted from the stream's
+    // start it would lie inside the stream.
+    const Bytes file = Embedded(TiffBuilder(m)
+                                    .Tag(300, SHORT, {7, 8})
+                                    .Tag(301, SHORT, {10, 20, 30})
+                                    .Tag(302, LONG, {0x10000, 5})
+                                    .Tag(303, BYTE, {9, 8, 7, 6, 5})
+                                    .Raw(304, LONG, 2, 100)
+                                    .Build());
+    auto g = ReadDirectory(file, kEmbeddedAt);
+    TBytesStream stream(file.data(), int64_t(file.size()));
+    const char* order = m ? "MM" : "II";
+    EXPECT_EQ(g->BasePosition(), kEmbeddedAt) << order;
+    EXPECT_EQ(g->Header().FirstIFD, 8u) << order;
+    EXPECT_EQ(g->ReadTagValues(stream, 300), (std::vector<uint32_t>{7, 8})) << order;
+    EXPECT_EQ(g->ReadTagValues(stream, 301), (std::vector<uint32_t>{10, 20, 30})) << order;
+    EXPECT_EQ(g->ReadTagValues(stream, 302), (std::vector<uint32_t>{0x10000, 5})) << order;
+    EXPECT_EQ(g->ReadTagValues(stream, 303), (std::vector<uint32_t>{9, 8, 7, 6, 5})) << order;
+    EXPECT_EQ(g->ReadTagValues(stream, 304), (std::vector<uint32_t>{0})) << order;
+  }
 }
 
 TEST(TiffDirectory, LookupFindsTheFirstOfEqualTagsAndCanMissInAnUnsortedDirectory) {
@@ -404,11 +449,10 @@
 }
 
 TEST(TiffRead, APictureInTheMiddleOfAStream) {
-  for (const char* name : {"rgb8-lzw2-strips-ii.tif", "rgb8-none-strips-mm.tif"}) {
-    Bytes file(37, 0xA5);
-    const Bytes tiff = ReadFile(Fixture(std::string("tiff/") + name));
-    file.insert(file.end(), tiff.begin(), tiff.end());
-    ExpectPixels(*Load(file, 37), ReadNetpbm(Fixture("tiff/rgb.ppm")), 0, false, name);
+  for (const ToolFile& f : kToolFiles) {
+    auto graphic = Load(Embedded(ReadFile(Fixture(std::string("tiff/") + f.file))), kEmbeddedAt);
+    EXPECT_EQ(graphic->PixelFormat(), f.format) << f.file;
+    ExpectPixels(*graphic, ReadNetpbm(Fixture(std::string("tiff/") + f.reference)), f.tolerance, f.alpha, f.file);
   }
 }
 
@@ -554,10 +598,12 @@
     Bytes tiff = file(0);
     tiff = file(uint32_t(tiff.size()));  // the strip is the file's last bytes
     tiff.insert(tiff.end(), data.begin(), data.end());
-    auto g = Load(tiff);
-    EXPECT_EQ(Row(*g, 0, 3), (Bytes{1, 2, 3})) << compression;
-    EXPECT_EQ(Row(*g, 1, 3), (Bytes{0, 0, 0})) << compression;
-    EXPECT_EQ(Row(*g, 2, 3), (Bytes{0, 0, 0})) << compression;
+    for (int64_t start : {int64_t(0), kEmbeddedAt}) {
+      auto g = Load(start ? Embedded(tiff) : tiff, start);
+      EXPECT_EQ(Row(*g, 0, 3), (Bytes{1, 2, 3})) << compression << " from " << start;
+      EXPECT_EQ(Row(*g, 1, 3), (Bytes{0, 0, 0})) << compression << " from " << start;
+      EXPECT_EQ(Row(*g, 2, 3), (Bytes{0, 0, 0})) << compression << " from " << start;
+    }
   }
 
   // A strip is decoded only as far as an encoder could need for its rows: here a literal
@@ -594,7 +640,10 @@
        "TIF LZW: invalid opcode."},
       {"past the memory budget", Grey(60000, 60000, pixels).Build(), STIFFInvalidFile},
   };
-  for (const Case& c : cases) EXPECT_EQ(LoadError(c.file), c.error) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadError(c.file), c.error) << c.what;
+    EXPECT_EQ(LoadError(Embedded(c.file), kEmbeddedAt), c.error) << c.what << ", embedded";
+  }
 
   // Width 0 fails after the pixel format and palette are set.
   auto graphic = std::make_unique<TTIFFGraphic>();
